The recovery screen's explanation is written out in full for each kind of failure. The reassurance that the projects are unchanged appears three times, and the closing advice for a full disk and for a store held by another program appears twice. Someone rewording a shared sentence can easily miss a copy, and writers would then get different promises depending on what went wrong. We want each shared sentence worded in one place, with the explanation leaving only what is particular to each failure. The text shown must stay exactly as it is today for every failure.

explanation() has three ways out, and each one spells out its whole text. The full-disk return, the locked return and the final return all contain "Your projects are still on disk and have not been changed." The first two also share the clause "so Scrivet couldn't open them", the frame "Quit, ..., and open Scrivet again" and the closing "If it still doesn't open, send the details below to support." Only the cause and the step the writer should take really differ between them.

The repetition matters because of what these sentences say. The first one is a promise about the writer's work, made at the moment they are most worried about it. If a maintainer softens or sharpens it in one branch and overlooks another, the screen makes a different promise for a full disk than for a damaged store. The literals are also broken at different columns, so the copies do not line up and a search for a whole sentence can miss one that is split across two source lines.

I want the structure to match how the text is really built. There is one opening for every explanation, then one of two shapes. Either the writer can mend the problem, and the text gives a cause and a remedy, or only support can help, and the text gives a sentence about backups and asks for the details. So explanationOf puts the reassurance first and joins the remaining sentences with single spaces, mendableExplanation builds the first shape, and supportExplanation builds the second. Since both shapes go through explanationOf, neither can leave the reassurance out.

A smaller step would be to name the repeated sentences as constants and keep concatenating them in each branch. That removes the duplicate wording, but each branch would still have to put the pieces in the right order and get the spaces between them right. The present final return shows how fiddly that is: its first literal ends with a space and its last one begins with a space, so that the backups sentence fits between them. Joining whole sentences removes that bookkeeping. I also decide against a single function that takes the kind of failure, because it would only move the same branching out of explanation() and away from the comments that explain its order.

The result has to be identical character for character, so I check it by value. For a full disk, the cause is "The disk is full" and the remedy is "free some space on the disk". The present literal reads "The disk is full, so Scrivet couldn't open them. Quit, free some space on the disk, and open Scrivet again." after the reassurance. The new code appends ", so Scrivet couldn't open them." to the cause, wraps the remedy in "Quit, " and ", and open Scrivet again.", and joins the pieces with one space, which gives the same characters.

The locked case is the less obvious one, because its remedy contains an alternative: "close the other program or wait for it to finish". Placed in the same frame, it reads "Quit, close the other program or wait for it to finish, and open Scrivet again.", exactly as now. Its cause, "Another program is using them", relies on "them" meaning the projects, so the reassurance has to come before it. explanationOf guarantees that order.

For any other failure, take the sentence "A copy was saved to the backups folder before Scrivet tried to open them." Today it sits between "changed. " and " Quit, and send the details below to support." With the new code it is a list element without outer spaces, and the join supplies one space on each side, so the text is unchanged. The sentence about backups itself stays in explanation(), because its wording depends on this failure's list of copies and nothing else shares it.

Assembling a sentence from a cause and a remedy would be a poor fit for text that goes through translation, since other languages may need a different order. These strings are plain QStringLiteral values and are not translated, so that does not apply here. The helpers are private to this source file, and the class's interface does not change. The disk check still comes before the lock check, so the comment about that order remains true. The comment at the top of the file should mention that the shared sentences now have one home.

The tests for a full disk and for a held store look for "The disk is full" and "Another program is using them", and both phrases still reach the text whole. The recovery screen's tests also compare complete explanations, which is the right kind of check for this work. What a test should pin down is the complete string for each of the four possible texts, because a substring check would not notice a doubled space or a missing full stop where two sentences meet.

@@ -1,11 +1,43 @@
 /*
  * Words a store's failure to open for the writer and for support. The explanation chooses its
- * advice by the kind of failure, while the details are joined from the same path and error getters
- * that callers can read singly, so the two cannot disagree.
+ * advice by the kind of failure and takes the sentences that several kinds share from one place.
+ * The details are joined from the same path and error getters that callers can read singly, so the
+ * two cannot disagree.
  */
 #include "startup/StoreRecoveryViewModel.h"
 
+#include <QStringList>
+
 namespace scrivet {
+
+namespace {
+
+// Joins whole sentences, none with a space at either end, into an explanation. Every explanation
+// opens with the same reassurance, so no kind of failure can leave it out or word it differently;
+// the sentences after it may call the projects "them".
+QString explanationOf(const QStringList &sentences)
+{
+    const QString reassurance = QStringLiteral("Your projects are still on disk and have not been changed.");
+    return reassurance + u' ' + sentences.join(u' ');
+}
+
+// For a failure the writer can mend alone. `cause` begins a sentence and `remedy` is one step in
+// the middle of another, so neither has a full stop.
+QString mendableExplanation(const QString &cause, const QString &remedy)
+{
+    return explanationOf({cause + QStringLiteral(", so Scrivet couldn't open them."),
+                          QStringLiteral("Quit, ") + remedy + QStringLiteral(", and open Scrivet again."),
+                          QStringLiteral("If it still doesn't open, send the details below to support.")});
+}
+
+// For a failure that needs support's help. `backups` is the whole sentence that says where the
+// writer's backups stand.
+QString supportExplanation(const QString &backups)
+{
+    return explanationOf({backups, QStringLiteral("Quit, and send the details below to support.")});
+}
+
+} // namespace
 
 StoreRecoveryViewModel::StoreRecoveryViewModel(ScrivetStore::OpenFailure failure, QObject *parent)
     : QObject(parent)
@@ -17,16 +49,12 @@
 {
     // Nothing is wrong with the store: the writer can mend this alone.
     if (m_failure.isDiskFull())
-        return QStringLiteral("Your projects are still on disk and have not been changed. The disk is full, so "
-                              "Scrivet couldn't open them. Quit, free some space on the disk, and open Scrivet "
-                              "again. If it still doesn't open, send the details below to support.");
+        return mendableExplanation(QStringLiteral("The disk is full"), QStringLiteral("free some space on the disk"));
     // Asked only once a full disk is ruled out; like that case, it returns before backups are
     // mentioned.
     if (m_failure.isLocked())
-        return QStringLiteral("Your projects are still on disk and have not been changed. Another program is using "
-                              "them, so Scrivet couldn't open them. Quit, close the other program or wait for it to "
-                              "finish, and open Scrivet again. If it still doesn't open, send the details below to "
-                              "support.");
+        return mendableExplanation(QStringLiteral("Another program is using them"),
+                                   QStringLiteral("close the other program or wait for it to finish"));
     // An empty list doesn't tell a backup that wasn't needed from one that couldn't be made, so
     // the sentence allows for both.
     const QString backups = m_failure.backupsMade.isEmpty()
@@ -34,8 +62,7 @@
                          "if any, are in the backups folder.")
         : QStringLiteral("A copy was saved to the backups folder before Scrivet tried to open "
                          "them.");
-    return QStringLiteral("Your projects are still on disk and have not been changed. ") + backups +
-        QStringLiteral(" Quit, and send the details below to support.");
+    return supportExplanation(backups);
 }
 
 QString StoreRecoveryViewModel::storePath() const
